When a plug-in crashes during the trial load in the child process, the error blames a damaged or truncated file, even if the library opened fine and its own entry function crashed. The error should say what the load was doing when a signal arrives after the library has opened, and blame the file only where that is plausible. Authors would then know where to look.

`loadOnce` opens the library, enters it, takes and releases the factory and calls the exit function, and the library closes when the local `Library` is destroyed. If a signal kills the child anywhere in that sequence, the parent learns only the signal number from `waitpid`. It then always ends the message with "the file is damaged or cut short". That is a fair guess while `dlopen` is mapping the file, but it is misleading once the library has opened and the plug-in's own code is running.

The child cannot describe a crash after it happens, so it has to announce each step beforehand. A pipe to the parent already exists, and bytes written to it stay readable after the writer dies, so I let `loadOnce` send one `stepMark` byte before each step that follows opening. The parent counts the leading marks and looks up the step in `laterSteps`. A signal handler in the child would be the alternative, but it would run in a process whose memory may be corrupt, and the plug-in could replace it. Separate exit statuses do not help either, because a killed child has none.

Suppose `ModuleEntry` dereferences a null pointer. At present the error ends with "signal 11 (Segmentation fault): the file is damaged or cut short" on Linux. With the marks, the parent reads one newline, `step` is 1, and the error ends with "signal 11 (Segmentation fault) while running the module's entry function". Now suppose `ModuleEntry` returns false. The pipe then holds one newline followed by the reason, and the parent strips the newline, so `error` receives the same sentence as today.

The file remains a plausible cause in two cases. If no mark has arrived, the crash happened while opening, and the message keeps its present wording. A SIGBUS can also come later, when code first touches a page that the truncated file no longer has, so that signal keeps the remark about the file and gains the step as well. A static constructor that crashes inside `dlopen` still counts as opening, because the parent cannot tell it apart from a loader fault. I close the library explicitly on the successful path so that a crash in `dlclose` gets its own step. On an early return the destructor closes it, and a crash there is attributed to the step that has just failed, which is close enough.

A mark that cannot be written must not turn a working load into a failure, so its result is ignored on purpose. The marks have to be stripped before the `said.empty()` test, otherwise a child that fails without a reason would produce an error of bare newlines instead of "the loading process failed". Tests should use small libraries that crash in the entry and exit functions and check the named step. They should also check that a false entry yields its reason without a leading newline, and that a crash while opening still blames the file.

@@ -139,20 +139,38 @@
 #if !defined(_WIN32)
 namespace {
 
-/// One load as the suite does it: empty when it worked, else what failed.
-std::string loadOnce(const std::string& bundlePath)
-{
+/// The steps of loadOnce that follow opening the library, in order.
+constexpr const char* laterSteps[] = {"running the module's entry function", "taking the plug-in factory",
+                                      "releasing the plug-in factory", "running the module's exit function",
+                                      "closing the library"};
+/// The byte sent before each of laterSteps, ahead of any reason for a failure.
+constexpr char stepMark = '\n';
+
+/// One load as the suite does it: empty when it worked, else what failed. Writes the step marks
+/// to the descriptor `progress`.
+std::string loadOnce(const std::string& bundlePath, int progress)
+{
+    // A mark that cannot be written only makes a crash message less exact, so the load goes on.
+    const auto nextStep = [progress] {
+        [[maybe_unused]] const ssize_t sent = ::write(progress, &stepMark, 1);
+    };
     Library library;
     std::string error;
     if (!library.open(libraryPathInBundle(bundlePath), error))
         return error.empty() ? "the library does not open" : error;
+    nextStep();
     if (!library.enter())
         return "the module's entry function is missing or returned false";
+    nextStep();
     Steinberg::IPluginFactory* factory = library.factory();
     if (factory == nullptr)
         return "GetPluginFactory is missing or returned null";
+    nextStep();
     factory->release();
+    nextStep();
     library.exit();
+    nextStep();
+    library.close();
     return {};
 }
 
@@ -168,9 +186,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) { // the host is single-threaded here; the child leaves without running destructors
         ::close(reasons[0]);
-        const std::string failure = loadOnce(bundlePath);
-        // Status 3 means the reason is in the pipe, 4 that writing it failed; with nothing to
-        // read, the parent reports a general message.
+        const std::string failure = loadOnce(bundlePath, reasons[1]);
+        // Status 3 means the reason is in the pipe after the step marks, 4 that writing it failed;
+        // with no reason to read, the parent reports a general message.
         if (!failure.empty() && ::write(reasons[1], failure.data(), failure.size()) < 0)
             ::_exit(4);
         ::_exit(failure.empty() ? 0 : 3);
@@ -189,12 +207,22 @@
     for (ssize_t got; (got = ::read(reasons[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<std::size_t>(got));
     ::close(reasons[0]);
+    // The leading marks tell how far the child came; what follows them is the reason.
+    std::size_t step = 0;
+    while (step < said.size() && said[step] == stepMark)
+        ++step;
+    said.erase(0, step);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
         error = "loading " + libraryPathInBundle(bundlePath) + " killed the process with signal " +
-                std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-                "): the file is damaged or cut short";
+                std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+        if (step > 0)
+            error += std::string(" while ") + laterSteps[step - 1];
+        // Once the library is open, only SIGBUS, from a page the file lacks, still points to the file.
+        if (step == 0 || signalNumber == SIGBUS)
+            error += ": the file is damaged or cut short";
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
